The language choice depends on two hand-kept lists: the suffix table and `supported_languages`. The suffix table is safe to read during static initialisation, as its comment promises, but `supported_languages` is not. A German system language looked up that early, with no known suffix stored, is therefore checked against a list that may not be constructed yet.

Rewrite this so that the languages, their suffixes and whether the interface is translated to them are stated in one place, and `language_suffix_for` is reliable at any point of start-up. Results after start-up, and the contents and order of `supported_languages`, must stay as they are.

The facts about a language are spread over two objects today. `suffix_table()` maps English, German and Korean to "en", "de" and "kr", and the global `supported_languages` lists German and English. `language_suffix_for` needs both: when the stored text is not a known suffix, it takes the system language's suffix only if the table contains that language and `is_supported` finds it in the global list.

The two objects have different lifetimes. The table is a function-local static, and its comment says why: callers during static initialisation still find it filled. `supported_languages` is an ordinary namespace-scope `QList`, constructed dynamically when this translation unit's initialisers run. The order of those initialisers relative to other translation units is unspecified, so the promise made for the table does not hold for the decision as a whole, because `is_supported` iterates the list.

Take `language_suffix_for("", QLocale::German)`. Once start-up is over, the empty text is not a known suffix, the table contains German, the list contains `QLocale(QLocale::German)`, and the result is "de". If a global in another translation unit makes the same call before `supported_languages` is constructed, the loop walks a `QList` whose constructor has not run. That is undefined behaviour: at best the list looks empty and the answer is "en", at worst the program crashes. With the new code both calls give "de", because the decision reads only constant data.

The smallest repair would be to move the supported list into a function-local static too. That cures the ordering problem but keeps two lists that must agree: a language added to `supported_languages` and forgotten in the table would silently fall back to English. I prefer one table whose rows hold the language, the suffix and a `translated` flag. Korean then reads as what it is, a language with a suffix but no translation, and no comment has to explain how two containers combine to reject it.

I make the table a `constexpr` array of a small aggregate. The suffix is a `const char*`, since a `QString` member would need a constructor at run time and bring the ordering question back. A `constexpr` array is constant-initialised, so it is complete before any dynamic initialiser runs, and the function wrapper is no longer needed. The cost is that a suffix from the table is converted with `QString::fromLatin1` when it is returned, where `QStringLiteral` data could be shared. For a string of two characters, asked for rarely, that does not matter.

`supported_languages` has to stay, since the header declares it as a `const QList<QLocale>` and other code may use it. I build it from the translated rows with a helper, `translated_locales()`, and define it after the table. German comes before English in the list today, so the rows have to be in that order too, and a comment on the table says so. The list itself is still constructed dynamically, so reading it directly from another translation unit's initialiser remains unsafe. What changes is that `language_suffix_for` no longer depends on it.

The fallback deserves care. At present it is `table.value(QLocale::English)`, which would return an empty string if the English entry ever disappeared from the map. I give English its own constant, `english`, use it as a row of the table and return its suffix as the last resort. The fallback and the table row then cannot drift apart, and "en" is written only once.

The lookups become plain range-based loops. `is_known_language_suffix` compares the text with each row's suffix through `QLatin1String`, which is an exact comparison just as `std::find` over the map's values is: "EN" stays unknown, and so does an empty string. It deliberately ignores the `translated` flag, because a stored "kr" must still be kept. In `language_suffix_for` the system language has to match a row that is also translated. For Korean with nothing stored, the present code finds the table entry but fails `is_supported` and returns "en"; the new loop meets the Korean row, sees `translated` false and ends at the same "en". French matches no row and gives "en" both before and after.

Comparing the enum values directly also removes a detour. `is_supported` constructs a `QLocale` from the language and compares whole locales, which works only because both sides are built from the language alone. Comparing `QLocale::Language` values asks the intended question and needs no such explanation. With the map and `std::find` gone, the `QMap` and `<algorithm>` includes have no remaining purpose, and the comment at the top has to describe the single table.

The program asks for the suffix stored under "lang" when it picks its language and its help pages, and those calls should get the same answers as before. Tests should pin down an empty stored value with German, English, Korean and an unlisted language, a stored "kr" being kept, "EN" being rejected, and `supported_languages` holding German then English. The start-up case is harder to test, since link order decides whether it would fail today; a namespace-scope constant in a test file initialised from `language_suffix_for("", QLocale::German)` and later compared with "de" would still document the guarantee.

@@ -1,7 +1,8 @@
 /*
- * Chooses the interface-language suffix. A suffix table maps languages to suffixes. A stored
+ * Chooses the interface-language suffix. One table holds the known languages, their suffixes and
+ * whether the interface is translated to them; supported_languages is built from it. A stored
  * settings value is used when it is one of the table's suffixes; otherwise the system language's
- * suffix is used when that language is both in the table and in supported_languages; otherwise
+ * suffix is used when the table has that language as a translated one; otherwise
  * English. get_language_suffix registers the resources and reads the setting before choosing, and
  * the restart prompt compares its result with the suffix already loaded.
  */
@@ -14,55 +15,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMap>
 #include <QObject>
-#include <algorithm>
 
 namespace qv {
 
-const QList<QLocale> supported_languages = {QLocale(QLocale::German), QLocale(QLocale::English)};
-
 namespace {
 
-// A function-local static is built on its first call, so callers during static initialisation
-// still find it filled.
-const QMap<QLocale::Language, QString>& suffix_table() {
-    static const QMap<QLocale::Language, QString> table = {
-        {QLocale::English, QStringLiteral("en")},
-        {QLocale::German, QStringLiteral("de")},
-        {QLocale::Korean, QStringLiteral("kr")},
-    };
-    return table;
-}
+struct language_row {
+    QLocale::Language language;
+    const char* suffix;
+    bool translated;  // the user interface is translated to it
+};
 
-// Both sides are built from the language alone, so they compare equal exactly when the language is
-// listed. Korean is in the suffix table but not listed, so it is not supported.
-bool is_supported(QLocale::Language language) {
-    const QLocale plain(language);
-    for (const QLocale& supported : supported_languages)
-        if (supported == plain)
-            return true;
-    return false;
+// Also the fallback when neither the settings nor the system name a usable language.
+constexpr language_row english = {QLocale::English, "en", true};
+
+// Constant-initialised, so callers during static initialisation still find it filled. The order
+// of the translated rows is the order of supported_languages.
+constexpr language_row language_table[] = {
+    {QLocale::German, "de", true},
+    english,
+    {QLocale::Korean, "kr", false},
+};
+
+QList<QLocale> translated_locales() {
+    QList<QLocale> locales;
+    for (const language_row& row : language_table)
+        if (row.translated)
+            locales.append(QLocale(row.language));
+    return locales;
 }
 
 }  // namespace
 
+// Built during static initialisation: code that may run that early reads language_table instead.
+const QList<QLocale> supported_languages = translated_locales();
+
 bool is_known_language_suffix(const QString& suffix) {
-    const auto& table = suffix_table();
-    // Iterating a QMap yields its values, so this searches the suffixes, not the languages. The
-    // match is exact: "EN" is unknown.
-    return std::find(table.cbegin(), table.cend(), suffix) != table.cend();
+    // Untranslated rows count too. The match is exact: "EN" is unknown.
+    for (const language_row& row : language_table)
+        if (suffix == QLatin1String(row.suffix))
+            return true;
+    return false;
 }
 
 QString language_suffix_for(const QString& stored, QLocale::Language system_language) {
     if (is_known_language_suffix(stored))
         return stored;
-    const auto& table = suffix_table();
-    // A Korean system with nothing stored: the table has Korean, but is_supported fails, so the
-    // result is "en". A stored "kr", by contrast, is kept.
-    if (table.contains(system_language) && is_supported(system_language))
-        return table.value(system_language);
-    return table.value(QLocale::English);
+    // A Korean system with nothing stored: the table has Korean, but not as a translated language,
+    // so the result is "en". A stored "kr", by contrast, is kept.
+    for (const language_row& row : language_table)
+        if (row.language == system_language && row.translated)
+            return QString::fromLatin1(row.suffix);
+    return QString::fromLatin1(english.suffix);
 }
 
 QString get_language_suffix(const QString& settings_key) {
